The Output tab repeats itself in several places. The five rows from NSE to Peak % are written out once for the whole run and again for the calibration and validation periods, so a changed label or number of decimals can easily reach one list and miss the other. The fixed-pitch font, the setup of the three buttons and numbers of the designed layout are repeated in the same way. Each of these should be stated once, so that later adjustments stay consistent. The texts, their order, and every control's position, size and font must stay exactly as they are.

The repetition that matters most is in the text of the fit panel. ShowFitMeasures builds an array of strings with a title, a blank line and seven rows, and ShowPeriodMeasures builds another array for each period. Five rows are the same in both arrays: NSE, KGE and RMSE with three decimals, and PBIAS % and Peak % with one. Nothing ties the two lists together, so giving KGE two decimals in one of them would leave the panel showing the same measure in two formats, and the compiler would not object.

I want those five rows to exist once, in a helper that takes the text being built and a TFitMeasures. The whole-run text then consists of its title and blank line, the shared rows, and finally SD and R square. Those two rows stay in ShowFitMeasures because they belong to the whole run only. The header of the measures says that RSquare is undefined for a period, so moving it into the shared rows would be wrong.

Each period block is a blank line, a title, a Records row and then the same five rows. At present a loop over an array of pairs, each holding a title and a pointer, produces the two blocks. With a small helper for one block, the loop and the pointers are no longer needed: two calls, calibration first and validation second, say the same thing directly. I prefer this to keeping the loop with a shorter body, because a table of two entries is more machinery than two calls.

The conversion from std::string to QString is also written twice, as a loop that appends each line. I put it into one function that takes a std::initializer_list of std::string. Row can then go on returning std::string, and the call sites still read as a list of lines. The alternative is to make Row return a QString, but then the title expression, which is a std::string concatenation, would need its own conversion. The file already includes the algorithm header, which provides std::initializer_list, so no new include is needed.

A period block shows that the text does not move. For a calibration fit with Records equal to 20, the present loop appends an empty line, "Calibration", the result of Row for "Records" with the value 20 and no decimals, and then the NSE, KGE, PBIAS %, RMSE and Peak % rows. That makes eight lines. The helper appends the same first three lines and then the shared five, with the same names, values and decimals passed to Row, so the block again has eight lines in the same order.

The whole-run text keeps its order as well. The title with its optional mark comes first, then the blank line, the five shared rows, SD and R square, and last the note when fromTable is true. The note keeps its separate conversion with fromUtf8, because it is already a single entry that contains its own line break. ShowPeriodMeasures splits the panel's text at line breaks and joins it again, so it does not depend on how the entries were grouped.

The font is the second repetition. The memo and the panel both build a font from the same family, style hint and fixed-pitch setting, and differ only in the pixel size, 13 against 11, and in the memo being bold. A function that takes the pixel size covers the common part. I leave the bold setting with the memo, because a second parameter used by one caller would make the other call harder to read.

The three buttons share their parent, their top of 486 and their size of 120 by 26, and differ in object name and left edge. One function can create such a button. The View graph button currently gets its caption in the QPushButton constructor, and it will get it from setText straight afterwards. The other two must stay without a caption until BindButton runs, since BindButton is documented to take the action's caption only when the button has none of its own. The function therefore sets no text.

The order in which the children are created has to be kept, because Qt derives the default tab order and the stacking of siblings from it. The new constructor code still creates the Open output button, then the View graph button, then the panel, and then the Export button. The View graph button is still hidden and connected before the panel is made.

The layout numbers are the third repetition. The constructor writes 651 although kMemoWidth exists, and the margin of 8 appears as a literal in the memo's geometry, in the panel's geometry and in the right margin calculation. Named constants for the margin, the gap beside the panel and the button row make these relations explicit. The left edges follow from them: 8 for the first button, 8 + 120 + 12 = 140 for the second, and 8 + 651 − 120 = 539 for the Export button. These equal the present literals.

The memo width in ShowFitMeasures can also be simplified. Today the code computes panelRoom, which is 121 or 0, then adds it to the right margin in one branch and subtracts it from the width in the other. The real question is how wide the memo should be, so I select that width directly: kMemoWidthBesidePanel when the panel is shown and kMemoWidth otherwise. Both branches can use this value without converting it back from a difference.

Two inputs confirm the arithmetic. With Records equal to 2 the panel is shown. The present margin in a design 665 wide is 665 − 8 − 651 + 121 = 127, and the new one is 665 − 8 − 530 = 127. With Records equal to 0, which the run code passes as an empty TFitMeasures when the run is not an analysis, the present margin is 665 − 8 − 651 + 0 = 6 and the new one is also 6. Before Arrange, the direct widths are 530 and 651 in both versions.

Some comments have to follow the code. The remark that the memo has the same width as kMemoWidth loses its point once the constant itself is used, and the explanation of the 121 pixels goes away together with panelRoom. The explanation of the right margin should state the shorter sums. The panel's comment about 544 and 115 stays correct, because those values do not change.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. A test worth having would compare the complete panel text after ShowFitMeasures, with fromTable both true and false, and again after ShowPeriodMeasures with different values in the two periods, so that a swapped argument shows up. It could also check the geometry of the three buttons and the memo's width for one and two records, before and after Arrange.

@@ -42,6 +42,15 @@
 constexpr int kMemoWidth = 651;
 // The 64 characters of the results table still fit beside the panel.
 constexpr int kMemoWidthBesidePanel = 530;
+// The left and top edge of the memo; the panel and the buttons are placed from it too.
+constexpr int kMargin = 8;
+// Between the narrowed memo and the panel.
+constexpr int kPanelGap = 6;
+// The row of equal buttons under the memo.
+constexpr int kButtonTop = 486;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12;
 // The room the designed positions need.
 constexpr QSize kDesign(665, 520);
 // The panel's height with the measures of the whole run, and with those of
@@ -63,18 +72,54 @@
   row.append(text);
   return row;
 }
+
+void AppendLines(QStringList& text, std::initializer_list<std::string> lines) {
+  for (const auto& line : lines) text.append(QString::fromStdString(line));
+}
+
+// The measures that the whole run and each period show alike.
+void AppendSharedRows(QStringList& text, const TFitMeasures& fit) {
+  AppendLines(text, {
+                        Row("NSE", fit.NSE, 3),
+                        Row("KGE", fit.KGE, 3),
+                        Row("PBIAS %", fit.PBIAS, 1),
+                        Row("RMSE", fit.RMSE, 3),
+                        Row("Peak %", fit.PeakError, 1),
+                    });
+}
+
+// The 8 lines of one period: a blank line, the title, the record count and the shared rows.
+void AppendPeriodBlock(QStringList& text, const char* title, const TFitMeasures& fit) {
+  AppendLines(text, {"", title, Row("Records", fit.Records, 0)});
+  AppendSharedRows(text, fit);
+}
+
+// The fixed-pitch font of the memo and the panel, which differ in size.
+QFont FixedPitchFont(int pixelSize) {
+  QFont font("Courier New");
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A button of the row under the memo. It has no caption, so that BindButton can give it the
+// caption of its action.
+QPushButton* NewButton(QWidget* parent, const char* name, int left) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  return button;
+}
 }  // namespace
 
 TOutputTab::TOutputTab(TRainFormHost& host, QAction* outputOpen, QAction* tableExport)
     : TRainFormTab(host, "OutputTabSheet") {
   OutputMemo = new QPlainTextEdit(this);
   OutputMemo->setObjectName("OutputMemo");
-  // Same width as kMemoWidth; the height of 470 ends the memo above the buttons at 486.
-  OutputMemo->setGeometry(8, 8, 651, 470);
-  QFont font("Courier New");
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPixelSize(13);
+  // The height of 470 ends the memo at 478, above the buttons at kButtonTop.
+  OutputMemo->setGeometry(kMargin, kMargin, kMemoWidth, 470);
+  QFont font = FixedPitchFont(13);
   font.setBold(true);
   OutputMemo->setFont(font);
   // No wrapping keeps each row of the results table on one line; wide rows scroll sideways
@@ -83,23 +128,18 @@
   OutputMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   OutputMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  SeeOutputButton = new QPushButton(this);
-  SeeOutputButton->setObjectName("SeeOutputButton");
-  SeeOutputButton->setGeometry(8, 486, 120, 26);
+  SeeOutputButton = NewButton(this, "SeeOutputButton", kMargin);
   BindButton(SeeOutputButton, outputOpen);
 
-  ViewGraphButton = new QPushButton(T::kViewGraphButton, this);
-  ViewGraphButton->setObjectName("ViewGraphButton");
-  ViewGraphButton->setGeometry(140, 486, 120, 26);
+  ViewGraphButton = NewButton(this, "ViewGraphButton", kMargin + kButtonWidth + kButtonGap);
+  ViewGraphButton->setText(T::kViewGraphButton);
   // Stays hidden until SetViewGraphVisible(true).
   ViewGraphButton->hide();
   connect(ViewGraphButton, &QPushButton::clicked, this, &TOutputTab::ViewGraphClicked);
   CreateFitMeasuresPanel();
 
-  ExportTableButton = new QPushButton(this);
-  ExportTableButton->setObjectName("ExportTableButton");
-  // x = 539 puts the button's right edge at 659, in line with the memo's right edge.
-  ExportTableButton->setGeometry(539, 486, 120, 26);
+  // The button's right edge is in line with the memo's right edge.
+  ExportTableButton = NewButton(this, "ExportTableButton", kMargin + kMemoWidth - kButtonWidth);
   BindButton(ExportTableButton, tableExport);
 }
 
@@ -143,15 +183,11 @@
   FitMeasuresPanel->setObjectName("FitMeasuresPanel");
   // x = 8 + 530 + 6 = 544 and width = 651 − 530 − 6 = 115: the panel starts 6 pixels right of a
   // memo narrowed to 530 and ends at the full memo's right edge.
-  FitMeasuresPanel->setGeometry(8 + kMemoWidthBesidePanel + 6, 8,
-                                kMemoWidth - kMemoWidthBesidePanel - 6, kPanelHeight);
+  FitMeasuresPanel->setGeometry(kMargin + kMemoWidthBesidePanel + kPanelGap, kMargin,
+                                kMemoWidth - kMemoWidthBesidePanel - kPanelGap, kPanelHeight);
   FitMeasuresPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FitMeasuresPanel->setFrameShape(QFrame::StyledPanel);
-  QFont font("Courier New");
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPixelSize(11);
-  FitMeasuresPanel->setFont(font);
+  FitMeasuresPanel->setFont(FixedPitchFont(11));
   FitMeasuresPanel->setToolTip(QString::fromUtf8(kFitMeasuresHint));
   // Hidden until ShowFitMeasures gets at least two records.
   FitMeasuresPanel->hide();
@@ -163,17 +199,15 @@
   // Returns the panel to its short height, because ShowPeriodMeasures may have made it taller.
   FitMeasuresPanel->resize(FitMeasuresPanel->width(), kPanelHeight);
   FitMeasuresPanel->setVisible(shown);
-  // 651 − 530 = 121 pixels are taken from the memo while the panel is visible, none otherwise.
-  const int panelRoom = shown ? kMemoWidth - kMemoWidthBesidePanel : 0;
+  // The designed width of the memo: 530 beside the visible panel, 651 without it.
+  const int memoWidth = shown ? kMemoWidthBesidePanel : kMemoWidth;
   if (auto* panel = qobject_cast<TAnchorPanel*>(OutputMemo->parentWidget())) {
-    // After Arrange the memo's width comes from its right margin: 665 − 8 − 651 + 121 = 127 puts
-    // its right edge at 538 (8 + 530) while the panel is visible, and 6 puts it at 659 when the
-    // panel is hidden.
-    panel->SetRightMargin(OutputMemo, panel->DesignSize().width() - 8 - kMemoWidth + panelRoom);
+    // After Arrange the memo's width comes from its right margin: 665 − 8 − 530 = 127 while the
+    // panel is visible, and 665 − 8 − 651 = 6 when it is hidden.
+    panel->SetRightMargin(OutputMemo, panel->DesignSize().width() - kMargin - memoWidth);
   } else {
-    // Before Arrange the memo's parent is the tab itself, so its width is set directly to 530 or
-    // 651.
-    OutputMemo->resize(kMemoWidth - panelRoom, OutputMemo->height());
+    // Before Arrange the memo's parent is the tab itself, so its width is set directly.
+    OutputMemo->resize(memoWidth, OutputMemo->height());
   }
   if (!shown) {
     // Emptied so that no stale measures remain in the hidden panel.
@@ -181,19 +215,10 @@
     return;
   }
   // Title (marked " *" when taken from the table), a blank line, then seven rows.
-  const std::string lines[] = {
-      std::string(kFitMeasuresTitle) + (fromTable ? kFromTableMark : ""),
-      "",
-      Row("NSE", fit.NSE, 3),
-      Row("KGE", fit.KGE, 3),
-      Row("PBIAS %", fit.PBIAS, 1),
-      Row("RMSE", fit.RMSE, 3),
-      Row("Peak %", fit.PeakError, 1),
-      Row("SD", fit.SD, 3),
-      Row("R square", fit.RSquare, 3),
-  };
   QStringList text;
-  for (const auto& line : lines) text.append(QString::fromStdString(line));
+  AppendLines(text, {std::string(kFitMeasuresTitle) + (fromTable ? kFromTableMark : ""), ""});
+  AppendSharedRows(text, fit);
+  AppendLines(text, {Row("SD", fit.SD, 3), Row("R square", fit.RSquare, 3)});
   if (fromTable) text.append(QString::fromUtf8(kFromTableNote));
   FitMeasuresPanel->setText(text.join('\n'));
 }
@@ -205,21 +230,8 @@
   // Starts from the panel's current text, so the period blocks are added after the whole-run rows
   // and the note.
   QStringList text = FitMeasuresPanel->text().split('\n');
-  const std::pair<const char*, const TFitMeasures*> periods[] = {{"Calibration", &calibration},
-                                                                 {"Validation", &validation}};
-  for (const auto& [title, fit] : periods) {
-    const std::string lines[] = {
-        "",
-        title,
-        Row("Records", fit->Records, 0),
-        Row("NSE", fit->NSE, 3),
-        Row("KGE", fit->KGE, 3),
-        Row("PBIAS %", fit->PBIAS, 1),
-        Row("RMSE", fit->RMSE, 3),
-        Row("Peak %", fit->PeakError, 1),
-    };
-    for (const auto& line : lines) text.append(QString::fromStdString(line));
-  }
+  AppendPeriodBlock(text, "Calibration", calibration);
+  AppendPeriodBlock(text, "Validation", validation);
   FitMeasuresPanel->setText(text.join('\n'));
   // Taller, to make room for the two 8-line period blocks.
   FitMeasuresPanel->resize(FitMeasuresPanel->width(), kPeriodPanelHeight);
